A label or divider that has a tone keeps its normal text colour when it is disabled, so a switched-off part of the panel looks as if it still works. The colours also depend on the moment tones are applied: if the root is disabled or its window lacks the focus just then, the colours of that state stay after it ends. Toned widgets should show the palette's own disabled text colour while disabled, whatever their tone, and otherwise their tone's colour for an active or inactive window. Colours requested directly for a palette must stay the same.

The cause is in how applyTones handles colour groups. A QPalette holds separate colours for the active, inactive and disabled groups, and QWidget draws with the group that matches its state. The present code computes a single colour c per widget and writes it with the two-argument setColor, which fills all three groups. After that, the widget's palette no longer distinguishes enabled from disabled text in WindowText, Text or ButtonText.

The reading side has a related fault. color asks the palette for WindowText and Window without naming a group, so it gets those of the current group. The palette passed in is root->palette(), and QWidget sets the current group of that palette from its own state: disabled if the widget is disabled, inactive if it is visible in a window without the focus, and active otherwise. The colour therefore depends on the state of root during the call, and it then goes into every group.

Take a palette with #e8e8ea as active text and #808084 as disabled text, and a label with the primary tone, for which color returns the text colour as it is. With root enabled and its window active, c is #e8e8ea today and the disabled group gets #e8e8ea too, so disabling the label changes nothing on screen. With the new lines the active group still holds #e8e8ea, while the disabled group holds #808084, and the label turns grey as soon as it is disabled.

The opposite case is worse. If root is disabled when applyTones runs, c is #808084 today and lands in the active group as well. Enabling root again leaves the label grey until something calls applyTones once more. With the new lines the active group gets #e8e8ea in that same call, because the active colours are read by name, whatever state root is in. The same reasoning covers a palette whose inactive text differs from its active text.

I need the tone calculation for a group of my choice, so I give it a ColorGroup parameter in toneColor, a function local to this file. color stays as the public entry and passes palette.currentColorGroup(), which is the group the present lookup uses implicitly. That matters because the day chart calls color with its own palette() and should get the same colour as before. I could instead copy the palette, call setCurrentColorGroup on the copy and pass it to color, but that hides the choice of group in mutable state, which is what caused this problem. Running applyTones on every change of enabled state or focus would be the other way out, but it would put a duty on each caller that the palette already takes care of.

For the disabled group I do not apply the tone. The palette has already greyed that text, and fading it further towards the window would make it hard to read. Each of the three roles therefore takes the root palette's own disabled colour for that role, rather than WindowText for all of them, since a theme may grey button text differently. The consequence is that disabled widgets of different tones look alike, and a divider in a disabled section takes the disabled text colour as well. I accept that, because the disabled state matters more there than the ranking of the text.

Repeated calls remain safe. Everything still comes from root's palette and not from the widget's own, so nothing is faded twice. A palette change still needs another call to applyTones, as before, whereas a change of focus or enabled state does not. The comment at the top of the file should say so.

A test should use a palette with three different WindowText colours and a toned label below a root. It should check that the active and inactive groups of the label match their own tone colours, and that the disabled group holds the palette's disabled colours in all three roles. It should then call applyTones with root disabled, enable root, and expect the same active colour as from a call with root enabled. A last check can pin color to the current group, by comparing its primary result with the text colour after setCurrentColorGroup.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel's fonts, text colours, dividers and column layouts from the application font
  * and a palette. Labels and dividers record their tone as a dynamic property, and applyTones later
- * turns each recorded tone into colours taken from the root's palette, so it has to run again
- * after that palette changes. columns and spread work on the same pair of box layouts: columns
+ * turns each recorded tone into colours taken from the root's palette, one for each colour group,
+ * so it has to run again after that palette changes, but not when a widget is disabled or its
+ * window loses the focus. columns and spread work on the same pair of box layouts: columns
  * builds them with the second column at stretch 0, and spread moves items between them and resets
  * that stretch.
  */
@@ -98,9 +99,13 @@
     return f;
 }
 
-QColor color(const QPalette& palette, Tone tone) {
-    const QColor text = palette.color(QPalette::WindowText);
-    const QColor window = palette.color(QPalette::Window);
+namespace {
+
+// The colour of a tone in one colour group of the palette, made from that group's own text and
+// window colours.
+QColor toneColor(const QPalette& palette, QPalette::ColorGroup group, Tone tone) {
+    const QColor text = palette.color(group, QPalette::WindowText);
+    const QColor window = palette.color(group, QPalette::Window);
     switch (tone) {
         case Tone::primary:
             return text;
@@ -120,6 +125,14 @@
     return text;
 }
 
+}  // namespace
+
+// Uses the palette's current group, so a widget that passes its own palette() gets the colour for
+// the state it is in.
+QColor color(const QPalette& palette, Tone tone) {
+    return toneColor(palette, palette.currentColorGroup(), tone);
+}
+
 void setTone(QWidget* widget, Tone tone) {
     widget->setProperty(toneProperty, static_cast<int>(tone));
 }
@@ -138,19 +151,26 @@
 
 void applyTones(QWidget* root) {
     // Colours come from the root's palette rather than each widget's own, so calling this again
-    // doesn't fade an already faded colour a second time.
+    // doesn't fade an already faded colour a second time. The groups are named below, since the
+    // current group of this palette only tells which state root is in during the call.
     const QPalette& base = root->palette();
     // findChildren searches recursively, but root itself is never toned.
     for (QWidget* w : root->findChildren<QWidget*>()) {
         const QVariant tone = w->property(toneProperty);
         if (!tone.isValid()) continue;
         QPalette p = w->palette();
-        const QColor c = color(base, static_cast<Tone>(tone.toInt()));
-        // The same colour goes into all three text roles, so labels, checkboxes and plain frame
+        const auto recorded = static_cast<Tone>(tone.toInt());
+        const QColor active = toneColor(base, QPalette::Active, recorded);
+        const QColor inactive = toneColor(base, QPalette::Inactive, recorded);
+        // The tone's colour goes into all three text roles, so labels, checkboxes and plain frame
         // lines each pick it up, whichever role they draw with.
-        p.setColor(QPalette::WindowText, c);
-        p.setColor(QPalette::Text, c);
-        p.setColor(QPalette::ButtonText, c);
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            p.setColor(QPalette::Active, role, active);
+            p.setColor(QPalette::Inactive, role, inactive);
+            // Disabled text is greyed by the palette already; fading it by tone as well would
+            // leave too little of it.
+            p.setColor(QPalette::Disabled, role, base.color(QPalette::Disabled, role));
+        }
         w->setPalette(p);
     }
 }
